Several readout tests can pass while the readout is wrong. The traces test accepts an empty list of trace lines even from a readout that is hidden. The label test states a size for each box but does not compare it. The tests for plot edges, for points without a finite X and for unusable X axes mostly look at the picked index and hardly at what the readout shows. Please tighten these checks, so that a hidden readout, a wrong pick or a resized label makes them fail. The readout itself stays as it is.

The weakness is in the logic of the tests, not in the readout. Several checks accept a result that a broken `ReadoutAt` or `NearestPoint` would also give. The clearest one is `AtTen` in the traces test: it expects only that `TraceLines` is empty. A default `TReadout` has `Shown` false and no trace lines, so a readout that picks nothing satisfies that check, although its message says that the trace has no point there.

With values: the mouse for `AtTen` stands at `Pane.Left + 10 * 421.0 / 512 + 0.2`, which is about 8.42 pixels into the plot. That is about 10.24 on the data's axis, so the right pick is index 10. If `ReadoutAt` returned a hidden readout there, the present line would still pass. With `Shown` asserted and `Index` compared with 10 first, the same hidden readout stops the test, and the correct one goes through.

While I am there, the boundary deserves a check as well. The trace has four points, so index 3 is its last and index 4 is the first without one. Index 10 is far beyond the end, so it would not notice a comparison that is wrong by one. I therefore expect the line with 2.300 mm/s at index 3 and no line at indices 4 and 10. The value follows from how the test fills its third series: 2 plus 3 / 10.0.

The label test has a similar hole. Each case holds a whole `TLabelBox`, but the loop compares only `Left` and `Top`. The bounds checks after that use `B.Width`, the returned width, so a box that is too narrow makes them easier to meet. For example, a box at `Left` 204 with width 0 has its last column computed as 203, which lies inside the plot. Comparing `Width` and `Height` with the case closes that. `Readout.h` describes the label's rectangle as `Width` x `Height`, so the expectation rests on the documented contract.

The edges test goes through its table with `NearestPoint` alone and asks `ReadoutAt` about a single outside position, x = 461. The other rows say nothing about the readout that the user sees. I make the loop ask both functions for every row: the readout is shown exactly when the expected index is not negative, and then it carries that index. The separate check at 461 becomes redundant, but I keep it, because it costs nothing and I want to remove no existing check.

The check for a NaN X sets it on `Points[2]`, the last point. That is the easiest position to get right. A search that keeps a best distance and compares with less-than never replaces it by NaN, because that comparison is false. The risky position is the first one: a search that takes its initial best distance from point 0 would hold NaN and then reject every later point. The present expectation of 0 at mouse position 39 + 10.6 cannot reveal this.

So I first repeat the mouse position 39 + 11, which picked index 2 just before the NaN was stored, and expect 0 there. Then I make `Points[0].X` NaN too and expect index 1. The faulty search described above would answer 0 in that state, while the documented behaviour gives 1. The readout must be shown for that point, at pixel 39 + 12, because this test maps one unit to one pixel and the remaining point has X 12.

The last step of that sequence makes the remaining X NaN as well. `Readout.h` says that `NearestPoint` returns -1 when no point has a finite place, and that the readout is not shown when no point is picked. I expect both. I leave an infinite X out of it: `TAxisMap` saturates infinite values to a pixel, so that is a separate question which this test does not need to settle.

In the test for axes without a sound mapping, three expectations of -1 all use the mouse at (100, 100). Nothing there proves that this position would pick a point on a good axis. If it lay outside the plot, all three would pass for the wrong reason. The position is 61 pixels into a plot of 421, and 61 * 512 / 421 is about 74.2, so the sound axis must pick index 74. I assert this before any axis is spoiled.

After that control, the unsound axes go into a small table: the zero span and the infinite upper end that are already tried, plus an infinite lower end and a NaN end. The header names a non-finite end as a reason for -1 without limiting it to the maximum. For each axis I expect -1 and a hidden readout. The empty list is checked the same way, after the sound axis is restored, so that only `Count` can be the cause.

The logarithmic test has two gaps. It checks the pick at mouse position 160 but not where the readout places the point. With the axis from 1 to 1000 over 300 pixels, X = 100 lies two decades along, at pixel 200. A linear mapping would put it near pixel 30, so `PixelX` separates the two clearly. The comment there also says that both ends must be positive, but only a negative minimum is tried.

I therefore try a negative minimum, a zero minimum and a negative maximum, and again expect -1 and a hidden readout for each. As a control, the ends -1 and 1000 on a linear axis must still pick a point. Mouse position 140 of 300 reads about 466 there, which is nearer 100 than 1000, so index 2 is right. This shows that the logarithmic flag makes those ends unusable, not the numbers by themselves.

I considered a shared helper that asserts index and visibility together. It would shorten some lines, but the tests need different things next to the pick: a pixel, a trace line or nothing more. A failure inside a helper would also report the helper's line instead of the case. Short loops with the axis ends or the mouse position in the message keep the failing case easy to find, and they match the tables that these tests already use.

All the new expectations come from the comments in `Readout.h` or from arithmetic on the inputs, so they should hold for the readout as it stands, although that still has to be checked by running the tests. The pixel expectations lie strictly inside the plot on purpose. At the left edge the clamp probably moves a point by one pixel, and I do not want these checks to depend on that detail. Every existing expectation stays, either in place or as a row of a table.

@@ -99,7 +99,15 @@
       {100, 25, -1},      // above
       {100, 217, -1},     // below the X axis
   };
-  for (const TCase& C : Cases) EXPECT_EQ(NearestPoint(S.Input, C.X, C.Y), C.Index) << C.X << "," << C.Y;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(NearestPoint(S.Input, C.X, C.Y), C.Index) << C.X << "," << C.Y;
+    // The readout shows exactly where a point is picked, and it is that point.
+    const TReadout R = ReadoutAt(S.Input, C.X, C.Y);
+    EXPECT_EQ(R.Shown, C.Index >= 0) << C.X << "," << C.Y;
+    if (C.Index >= 0) {
+      EXPECT_EQ(R.Index, static_cast<std::size_t>(C.Index)) << C.X << "," << C.Y;
+    }
+  }
   EXPECT_FALSE(ReadoutAt(S.Input, 461, 100).Shown);
 }
 
@@ -118,17 +126,41 @@
   EXPECT_EQ(NearestPoint(Input, 39 + 11, 100), 2);
   Points[2].X = std::nan("");  // a point without a place is never picked
   EXPECT_EQ(NearestPoint(Input, 39 + 10.6, 100), 0);
+  EXPECT_EQ(NearestPoint(Input, 39 + 11, 100), 0);  // where it was picked above
+  // Nor does it hold the pick from the front of the list: the search goes on.
+  Points[0].X = std::nan("");
+  EXPECT_EQ(NearestPoint(Input, 39 + 10.6, 100), 1);
+  const TReadout Remaining = ReadoutAt(Input, 39 + 10.6, 100);
+  ASSERT_TRUE(Remaining.Shown);
+  EXPECT_EQ(Remaining.Index, 1u);
+  EXPECT_EQ(Remaining.PixelX, 39 + 12);
+  // No point has a place any more: nothing to pick, nothing to show.
+  Points[1].X = std::nan("");
+  EXPECT_EQ(NearestPoint(Input, 39 + 10.6, 100), -1);
+  EXPECT_FALSE(ReadoutAt(Input, 39 + 10.6, 100).Shown);
 }
 
 TEST(ReadoutPick, AxesWithoutASoundMapping) {
   TSpectrumInput S;
-  S.Input.X = {5, 5, false};  // zero span: no X has a place
+  // On the sound axis this mouse picks line 74 (61 * 512 / 421 = 74.2), so
+  // every -1 below comes from the axis or the empty list, not from the place.
+  ASSERT_EQ(NearestPoint(S.Input, 100, 100), 74);
+  ASSERT_TRUE(ReadoutAt(S.Input, 100, 100).Shown);
+  const TReadoutAxis Unsound[] = {
+      {5, 5, false},  // zero span: no X has a place
+      {0, Inf, false},
+      {-Inf, 512, false},
+      {std::nan(""), 512, false},
+  };
+  for (const TReadoutAxis& Axis : Unsound) {
+    S.Input.X = Axis;
+    EXPECT_EQ(NearestPoint(S.Input, 100, 100), -1) << Axis.Min << ".." << Axis.Max;
+    EXPECT_FALSE(ReadoutAt(S.Input, 100, 100).Shown) << Axis.Min << ".." << Axis.Max;
+  }
+  S.Input.X = {0, 512, false};
+  S.Input.Count = 0;
   EXPECT_EQ(NearestPoint(S.Input, 100, 100), -1);
-  S.Input.X = {0, Inf, false};
-  EXPECT_EQ(NearestPoint(S.Input, 100, 100), -1);
-  S.Input.Count = 0;
-  S.Input.X = {0, 512, false};
-  EXPECT_EQ(NearestPoint(S.Input, 100, 100), -1);
+  EXPECT_FALSE(ReadoutAt(S.Input, 100, 100).Shown);
   // A zero-span Y range (an all-zero signal) still reads; the point sits
   // on the bottom edge as the series draws it.
   TSpectrumInput Flat;
@@ -152,9 +184,25 @@
   // 100 in decades, where the chart has it.
   EXPECT_EQ(NearestPoint(Input, 140, 50), 1);
   EXPECT_EQ(NearestPoint(Input, 160, 50), 2);
+  const TReadout InDecades = ReadoutAt(Input, 160, 50);
+  ASSERT_TRUE(InDecades.Shown);
+  EXPECT_EQ(InDecades.Index, 2u);
+  EXPECT_EQ(InDecades.PixelX, 200);  // two decades along; a linear axis has it near 30
   EXPECT_EQ(ReadoutAt(Input, 300, 50).XLine, "f = 1000 Hz");
-  Input.X = {-1, 1000, true};  // a logarithmic axis needs both ends positive
-  EXPECT_EQ(NearestPoint(Input, 140, 50), -1);
+  // A logarithmic axis needs both ends positive.
+  const TReadoutAxis Unsound[] = {
+      {-1, 1000, true},
+      {0, 1000, true},
+      {1, -1, true},
+  };
+  for (const TReadoutAxis& Axis : Unsound) {
+    Input.X = Axis;
+    EXPECT_EQ(NearestPoint(Input, 140, 50), -1) << Axis.Min << ".." << Axis.Max;
+    EXPECT_FALSE(ReadoutAt(Input, 140, 50).Shown) << Axis.Min << ".." << Axis.Max;
+  }
+  // A linear axis takes such ends: the mouse reads 466, nearer 100 than 1000.
+  Input.X = {-1, 1000, false};
+  EXPECT_EQ(NearestPoint(Input, 140, 50), 2);
 }
 
 TEST(ReadoutText, XAsTheAxisWritesIt) {
@@ -192,6 +240,9 @@
     const TLabelBox B = PlaceReadoutLabel(C.X, C.Y, W, H, Pane);
     EXPECT_EQ(B.Left, C.Box.Left) << C.X << "," << C.Y;
     EXPECT_EQ(B.Top, C.Box.Top) << C.X << "," << C.Y;
+    // The bounds below are worked out from the returned size: it must be the label's.
+    EXPECT_EQ(B.Width, C.Box.Width) << C.X << "," << C.Y;
+    EXPECT_EQ(B.Height, C.Box.Height) << C.X << "," << C.Y;
     EXPECT_GE(B.Left, Pane.Left + 1);
     EXPECT_LE(B.Left + B.Width - 1, Pane.Right);
     EXPECT_GE(B.Top, Pane.Top);
@@ -232,8 +283,18 @@
   ASSERT_TRUE(AtTwo.Shown);
   EXPECT_EQ(AtTwo.Index, 2u);
   EXPECT_EQ(AtTwo.TraceLines, (std::vector<std::string>{"Hanning, zero padding 1024: 2.200 mm/s"}));
-  const TReadout AtTen = ReadoutAt(S.Input, Pane.Left + 10 * 421.0 / 512 + 0.2, 100);
-  EXPECT_TRUE(AtTen.TraceLines.empty()) << "the trace has no point there";
+  // Point 3 is the trace's last; past it the readout still shows, without a
+  // line for the trace.
+  const TReadout AtThree = ReadoutAt(S.Input, Pane.Left + 3 * 421.0 / 512 + 0.2, 100);
+  ASSERT_TRUE(AtThree.Shown);
+  EXPECT_EQ(AtThree.Index, 3u);
+  EXPECT_EQ(AtThree.TraceLines, (std::vector<std::string>{"Hanning, zero padding 1024: 2.300 mm/s"}));
+  for (const int Line : {4, 10}) {
+    const TReadout Past = ReadoutAt(S.Input, Pane.Left + Line * 421.0 / 512 + 0.2, 100);
+    ASSERT_TRUE(Past.Shown) << Line;
+    EXPECT_EQ(Past.Index, static_cast<std::size_t>(Line));
+    EXPECT_TRUE(Past.TraceLines.empty()) << "the trace has no point at " << Line;
+  }
 }
 
 }  // namespace
